The sound mix benchmark only measures voices that never change. Once the voices play, the timed loop just steps the clock, so no volume or pitch moves while the engine is compared with openal-soft. In a game, sounds fade and bend constantly, and that work is part of what our code costs per voice.

We want extra runs, for the PCM and the MS-ADPCM sound, in which every voice's volume and pitch change at each step. They should be compared with openal-soft making the same changes. Existing runs keep their names and their meaning.

The timed loop of EngineMix does two things per iteration: it calls engine.StepClock(kStepSeconds) and then engine.Sync(). Before the loop, the voices are started through PlaySystemSound with LoopCount 0, and after that nothing is posted to them. Every voice therefore plays through the whole measurement with the volume and pitch it started with.

The peer has the same shape. Its loop works out how many frames are due and renders them, and it touches no source between steps. The comparison is fair as it stands, but it only answers what the engine adds for voices at rest. If updating a gain or a pitch in the engine became expensive, neither side of the ratio would show it.

In the engine, a volume change is more than one OpenAL call. SetVolume and SetFrequencyRatio post a message with a sound id, a target, a time and a curve. The sound thread matches that id against its sounds and then advances a fade. With no such message in the loop, the benchmark misses the posting, the matching and the fade. The path behind it that hands the new value to OpenAL is probably exercised very little as well.

I want a second set of runs next to the present ones, not a change to the present ones. Making the existing runs move would alter what BM_EngineMixPcm and BM_OpenALMix mean, and figures noted earlier would no longer be comparable. So EngineMix and the peer's body each take a VoiceMotion. The existing benchmark functions pass Held, and new ones with the suffix Moving pass Moving. With Held, the only extra work in an iteration is a comparison and a counter increment.

Both sides have to make the same changes, otherwise the ratio compares different mixes. I put the course of a voice into one function, MovingVoice, which turns a step number and a voice index into a volume and a pitch. The engine loop and the peer loop both call it with their own step counter, which starts at 0, so voice 3 at step 10 has the same target in either program path.

The course is a triangle of 30 steps. Volume goes between 0.5 and 1.0, and pitch between 0.9 and 1.1. For voice 0 at step 0 the position is 0, the swing is 0, and the setting is volume 0.5 and pitch 0.9. At step 15 the swing is 1, which gives volume 1.0 and pitch 1.1. Under the present lines that same voice simply keeps its starting volume and pitch at both steps.

A triangle suits this better than a sine or random values. Two neighbouring steps always differ by one fifteenth of the swing, even at the turning points, so no step lets an implementation skip an unchanged value. The volume never reaches 0, which keeps any shortcut for silent voices out of the measurement. The pitch averages exactly 1.0 over the 30 steps, so a moving voice reads as much sample data over a full course as a held one. That matters most for the MS-ADPCM runs, where more data would mean more decoding.

Voices are offset from each other by 7 positions. Voice 3 at step 0 sits at position 21, where the swing is 9/15, so its volume is 0.8 and its pitch is 1.02. One step later it is at position 22, with a volume of about 0.767 and a pitch of about 1.007. Since 7 and 30 share no factor, the first 30 voices all start at different points. Beyond that the points repeat, which does no harm, because the aim is only that the voices do not move in unison.

On the engine side I could post one message of each kind for kAllSounds instead of two per voice. That would be cheaper, but it would give all voices the same value and hide the cost of addressing a single sound, which is how a game usually changes one. PlaySystemSound already returns the id of the new sound, and the present loop drops it. Keeping those ids in a vector is enough to address each voice by itself.

Each change is posted as a linear fade over kStepSeconds, not as an immediate set. A fade with zero seconds jumps to its target and becomes inactive, which would leave the fade code out of the measurement. With a duration of one step, the fade starts before the clock moves and should be at its target when the update cycle of that step runs. The peer calls alSourcef with AL_GAIN and AL_PITCH before it renders the same step, so both should render the step with the same values. I infer this order from the engine's description of a step, and it is worth confirming in the engine's source.

The posting belongs inside the timed part, after the start time is taken. It is a cost that the game's thread really pays, and the benchmark uses the CPU time of the whole process, so work on the calling thread and on the sound thread both count. The peer's alSourcef calls are timed in the same way. MovingVoice itself is evaluated inside both timed parts, so its small cost falls equally on each.

SetVolume has two overloads on SoundEngine, so the call needs a look. One takes id, volume, seconds, curve and an optional emitter. The other takes the emitter second and has five parameters without defaults. A call with four arguments can only match the first, so there is no ambiguity.

I leave the plain mixing loop without a moving counterpart. It is there to put openal-soft's own mixer into perspective, and the new question is about our code over openal-soft. The results printed at the end need the new pairs, however, since a ratio appears only for names listed there. For each voice count, both moving engine runs are set against BM_OpenALMixMoving, with the same goal text of "<= 1.5x". That goal is a budget to aim at; I have no figure yet that says whether it is met.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The held runs should still appear under their old names and with their old pairs. Each moving name should appear for 1, 16, 48 and 64 voices, and each moving pair should print a ratio, which fails silently if a name is misspelled. The comment at the top of the file also has to explain the difference between the two sets, because the names alone do not say that volume and pitch both change at every step.

@@ -11,6 +11,10 @@
 //     the listener at the same gain, rendered in the same blocks;
 //   - for reference, a plain mixing loop: N voices resampled 2x by linear
 //     interpolation, scaled and summed into 16-bit stereo, all in the loop.
+// In the "Moving" runs of the engine and the peer, every voice's volume and
+// pitch change at each step: the engine gets a fade of each per voice, one
+// step long, and the peer sets the same values on its sources. In the other
+// runs the voices keep the volume and pitch they started with.
 // The engine/peer ratio is what our code adds over openal-soft's mixer; the
 // peer/plain ratio is openal-soft's own mixer against the simplest one.
 // The engine mixes on its own thread, so every path is timed by the
@@ -131,7 +135,32 @@
     return folder.path;
 }
 
-void EngineMix(benchmark::State& state, const char* sound)
+// What the voices do during the timed loop: keep the volume and pitch they
+// started with, or change both at every step.
+enum class VoiceMotion { Held, Moving };
+
+struct VoiceSetting {
+    float volume;
+    float pitch;
+};
+
+// The steps a moving voice takes to go up and down once.
+constexpr uint32_t kCourseSteps = 30;
+
+// A moving voice's setting for a step: up and down between half and full
+// volume, and between 0.9 and 1.1 times the tone's rate. Two steps in a row
+// always differ, and the pitch averages 1 over a course, so that a moving
+// voice runs through as much data as a held one. The voices are spread over
+// the course.
+VoiceSetting MovingVoice(uint64_t step, size_t voice)
+{
+    const uint32_t half = kCourseSteps / 2;
+    const uint32_t at = uint32_t((step + 7 * uint64_t(voice)) % kCourseSteps);
+    const float swing = float(at < half ? at : kCourseSteps - at) / float(half);
+    return {0.5f + 0.5f * swing, 0.9f + 0.2f * swing};
+}
+
+void EngineMix(benchmark::State& state, const char* sound, VoiceMotion motion)
 {
     const int voices = int(state.range(0));
     FileSystem::UnmountAll();
@@ -147,8 +176,9 @@
         engine.Start();
         SoundParams loop;
         loop.LoopCount = 0;
+        std::vector<uint32_t> soundIds;
         for (int i = 0; i < voices; ++i)
-            engine.PlaySystemSound(sound, &loop);
+            soundIds.push_back(engine.PlaySystemSound(sound, &loop));
         // The voices load and start within the first steps.
         for (int i = 0; i < 100 && engine.GetLiveSourceCount() != voices; ++i) {
             engine.StepClock(kStepSeconds);
@@ -156,8 +186,18 @@
         }
         if (engine.GetLiveSourceCount() != voices)
             state.SkipWithError("not every voice plays");
+        uint64_t step = 0;
         for (auto _ : state) {
             const double start = ProcessCpuSeconds();
+            if (motion == VoiceMotion::Moving) {
+                // Fades that reach their targets with this step.
+                for (size_t v = 0; v < soundIds.size(); ++v) {
+                    const VoiceSetting to = MovingVoice(step, v);
+                    engine.SetVolume(soundIds[v], to.volume, kStepSeconds, 0);
+                    engine.SetFrequencyRatio(soundIds[v], to.pitch, kStepSeconds, 0);
+                }
+            }
+            ++step;
             engine.StepClock(kStepSeconds);
             engine.Sync();
             state.SetIterationTime(ProcessCpuSeconds() - start);
@@ -172,15 +212,25 @@
 
 void BM_EngineMixAdpcm(benchmark::State& state)
 {
-    EngineMix(state, "hum.wav");
+    EngineMix(state, "hum.wav", VoiceMotion::Held);
 }
 
 void BM_EngineMixPcm(benchmark::State& state)
 {
-    EngineMix(state, "tone.wav");
-}
-
-void BM_OpenALMix(benchmark::State& state)
+    EngineMix(state, "tone.wav", VoiceMotion::Held);
+}
+
+void BM_EngineMixAdpcmMoving(benchmark::State& state)
+{
+    EngineMix(state, "hum.wav", VoiceMotion::Moving);
+}
+
+void BM_EngineMixPcmMoving(benchmark::State& state)
+{
+    EngineMix(state, "tone.wav", VoiceMotion::Moving);
+}
+
+void OpenALMix(benchmark::State& state, VoiceMotion motion)
 {
     const int voices = int(state.range(0));
     auto openLoopback =
@@ -220,8 +270,17 @@
     uint64_t due = 0;
     uint64_t done = 0;
     double stepped = 0.0;
+    uint64_t step = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
+        if (motion == VoiceMotion::Moving) {
+            for (size_t v = 0; v < sources.size(); ++v) {
+                const VoiceSetting to = MovingVoice(step, v);
+                alSourcef(sources[v], AL_GAIN, to.volume);
+                alSourcef(sources[v], AL_PITCH, to.pitch);
+            }
+        }
+        ++step;
         stepped += framesPerStep;
         due = uint64_t(stepped);
         while (done < due) {
@@ -239,6 +298,16 @@
     alcCloseDevice(device);
     benchmark::DoNotOptimize(sink.checksum);
     state.counters["voices"] = voices;
+}
+
+void BM_OpenALMix(benchmark::State& state)
+{
+    OpenALMix(state, VoiceMotion::Held);
+}
+
+void BM_OpenALMixMoving(benchmark::State& state)
+{
+    OpenALMix(state, VoiceMotion::Moving);
 }
 
 void BM_PlainMix(benchmark::State& state)
@@ -293,6 +362,9 @@
 BENCHMARK(BM_EngineMixPcm)->VOICES;
 BENCHMARK(BM_OpenALMix)->VOICES;
 BENCHMARK(BM_PlainMix)->VOICES;
+BENCHMARK(BM_EngineMixAdpcmMoving)->VOICES;
+BENCHMARK(BM_EngineMixPcmMoving)->VOICES;
+BENCHMARK(BM_OpenALMixMoving)->VOICES;
 
 }  // namespace
 
@@ -304,6 +376,8 @@
         const std::string n = std::string(voices) + "/manual_time";
         pairs.push_back({"BM_EngineMixAdpcm/" + n, "BM_OpenALMix/" + n, "<= 1.5x"});
         pairs.push_back({"BM_EngineMixPcm/" + n, "BM_OpenALMix/" + n, "<= 1.5x"});
+        pairs.push_back({"BM_EngineMixAdpcmMoving/" + n, "BM_OpenALMixMoving/" + n, "<= 1.5x"});
+        pairs.push_back({"BM_EngineMixPcmMoving/" + n, "BM_OpenALMixMoving/" + n, "<= 1.5x"});
         pairs.push_back({"BM_OpenALMix/" + n, "BM_PlainMix/" + n, "for reference"});
     }
     return RunBenchmarksWithRatios(argc, argv, pairs);
